The serial box benchmark scans a single serial, the oldest in stock in 仓库1, on every iteration. Its ratio to the raw look-up therefore says nothing about serials elsewhere in the stock, or about a misread serial that finds nothing. Measure those two cases as well, as benchmarks of their own, each against the raw look-up of the same serials. Keep the present benchmark's name, serial and counters. Also report how many rows the raw look-up finds per scan, so that hits and misses can be told apart. When no serial is in stock, report an error instead of timing an empty text.

BM_SaleSerialBox picks its serial with a query that orders the lines in stock by Auto_ID and stops at LIMIT 1. It then passes that one text to p_S_SpTm on every iteration. The baseline binds the same text 200 times. Both sides therefore follow one path to one entry, and the ratio describes the oldest serial in stock and no other.

That is a narrow picture of what the box does at a counter. A clerk scans a different handset each time, and its line may sit anywhere between the oldest and the newest. Sometimes the text is misread and matches nothing. The miss is worth its own figure because the procedure probably tries other ways to match the text once the serial is not found. I have not confirmed that, but a benchmark is the right place to see the cost.

The timing loop, the raw statement and the counters are the same for all three cases, and only the list of serials differs. I therefore turn the present body into measureSerialBox, which takes a QStringList, and let three short benchmarks supply their lists. Copying the body twice would invite the copies to drift apart, and then their ratios would no longer be comparable.

Another way is to register BM_SaleSerialBox with arguments, one per case. The benchmark library then appends the argument to the reported name, so a filter or comparison that expects the plain name could miss it. Keeping BM_SaleSerialBox without arguments and adding BM_SaleSerialBoxSpread and BM_SaleSerialBoxMiss avoids that, and the names also explain themselves in the output.

The serials come from stockSerials, which runs the present query without the limit and takes evenly spaced rows. The row for sample i is i * last / max(1, n - 1), where last is the index of the newest line and n is the number of serials taken. With 1000 lines in stock and 50 serials, i = 0 gives row 0, i = 1 gives row 20 and i = 49 gives row 999. Under the present lines every iteration uses row 0. With a count of 1, the formula gives row 0 again, so BM_SaleSerialBox still scans the same serial.

Reading the whole list costs more set-up than LIMIT 1, but it happens before the timing loop and so stays out of ours_ms. It also leaves many of those pages in the page cache. The spread case therefore measures look-ups at different places in a warm database, not cold reads from disk. I accept that, because the baseline runs on the same warm pages and the ratio is the figure of interest.

I choose 50 serials because the baseline makes 200 look-ups. Taking i modulo the list size then visits each serial exactly four times, so no serial weighs more than another. On our side the scan number modulo the list size picks the serial, and the reference is taken before ours.start(), so the choice is not charged to the procedure. The UTF-8 texts for the baseline are likewise converted before its timer starts, and the vector keeps them alive while SQLITE_STATIC bindings point at them.

The rows counter needs care. Today rows is overwritten on each iteration, so it holds the result of the last scan, which is enough when every scan is the same. With a rotating list it would depend on where the loop happens to stop. If three scans return 1, 1 and 0 rows, the present assignment reports 0, whereas the sum divided by the iterations reports about 0.67. For the single serial the average equals the value of each scan, so that benchmark's counter keeps its meaning.

The baseline currently steps through its rows and discards them. Counting them costs one increment per row and gives baseline_rows, the average per look-up. In the spread case it should be at least 1, since each serial was read from a line in stock in 仓库1. In the miss case it should be 0. This lets a reader of the output confirm that the miss benchmark really misses, instead of trusting how its texts were made.

For the misses I append an X to each spread serial. The texts stay close to real ones in length and prefix, so the index search goes to the same neighbourhood and fails there. A fixed nonsense word would always end in one place and would repeat the one-serial problem. I expect that no generated serial has this form, and baseline_rows would show it if one did. The procedure presumably answers a miss with an empty result rather than an exception, which still has to be checked.

An empty list needs handling, because the modulo would divide by zero. Today a history with nothing in stock yields an empty text from scalar, and the benchmark times a scan of that text as if it meant something. Calling SkipWithError and returning before the loop makes that case visible in all three benchmarks. I also include algorithm for std::max, which the code already uses, and for std::min, and vector for the list of bound texts.

A check of the result should look at three things. BM_SaleSerialBox should still appear under its plain name with rows, ours_ms, baseline_ms and ratio. The spread case should show baseline_rows of 1 or more, and the miss case should show 0. I would set no threshold on the new ratios yet, since nothing here says what they ought to be.

@@ -1,8 +1,9 @@
 // The sale sheet on the generated shop history (1,000,000 movements):
-// opening TF_S_XS, and the serial box's lookup of one scanned serial beside
-// a baseline measured in the same run with the raw SQLite API (the indexed
-// look-up of that serial in stock), and their ratio. The 10-line serial
-// sale through the posting service is BM_SerialSale10Lines.
+// opening TF_S_XS, and the serial box's lookup of one scanned serial, of
+// serials spread over the stock and of misread serials, each beside a
+// baseline measured in the same run with the raw SQLite API (the indexed
+// look-up of the same serials in stock), and their ratio. The 10-line
+// serial sale through the posting service is BM_SerialSale10Lines.
 
 #include "ShopHistory.h"
 #include "core/AppPaths.h"
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,19 +68,35 @@
 }
 BENCHMARK(BM_SaleSheetOpen)->Unit(benchmark::kMillisecond);
 
-// One scanned serial: the box's procedure, then the raw look-up.
-void BM_SaleSerialBox(benchmark::State& state)
+constexpr int kSpreadSerials = 50;  // the baseline's 200 look-ups take each four times
+
+// Up to `count` serials in stock in the warehouse, evenly spaced from the
+// oldest line to the newest; a count of 1 gives the oldest.
+QStringList stockSerials(int count)
 {
+    const ResultSet all = saleHistory().select(QStringLiteral("select ch from StockChange where W_Name = '仓库1' and ")
+                                               + StockBatches::inStockSql() + QStringLiteral(" and ch <> '' order by Auto_ID"));
+    const int last = all.rowCount() - 1, n = std::min(count, all.rowCount());
+    QStringList serials;
+    for (int i = 0; i < n; ++i) serials << all.at(int(int64_t(i) * last / std::max(1, n - 1)), 0).toString();
+    return serials;
+}
+
+// The serials scanned in turn: the box's procedure, then the raw look-up.
+void measureSerialBox(benchmark::State& state, const QStringList& serials)
+{
+    if (serials.isEmpty()) {
+        state.SkipWithError("no serial in stock to scan");
+        return;
+    }
     DbConnection& db = saleHistory();
-    const QString serial = db.scalar(QStringLiteral("select ch from StockChange where W_Name = '仓库1' and ") + StockBatches::inStockSql()
-                                     + QStringLiteral(" and ch <> '' order by Auto_ID LIMIT 1"))
-                               .toString();
-    int rows = 0;
+    int64_t rows = 0;
     QElapsedTimer ours;
     int64_t ns = 0, iterations = 0;
     for (auto _ : state) {
+        const QString& serial = serials.at(iterations % serials.size());
         ours.start();
-        rows = db.select(QStringLiteral("exec p_S_SpTm :P_Tm,:W_Name"), {serial, QStringLiteral("仓库1")}).rowCount();
+        rows += db.select(QStringLiteral("exec p_S_SpTm :P_Tm,:W_Name"), {serial, QStringLiteral("仓库1")}).rowCount();
         ns += ours.nsecsElapsed();
         ++iterations;
     }
@@ -86,24 +105,44 @@
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = (QStringLiteral("select P_ID from StockChange where ch = ?1 and W_Name = ?2 and ") + StockBatches::inStockSql()).toUtf8();
     sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &st, nullptr);
-    const QByteArray ch = serial.toUtf8(), w = QStringLiteral("仓库1").toUtf8();
+    std::vector<QByteArray> ch;
+    for (const QString& serial : serials) ch.push_back(serial.toUtf8());
+    const QByteArray w = QStringLiteral("仓库1").toUtf8();
+    int64_t baseRows = 0;
     QElapsedTimer t;
     const int n = 200;
     t.start();
     for (int i = 0; i < n; ++i) {
-        sqlite3_bind_text(st, 1, ch.constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 1, ch[size_t(i) % ch.size()].constData(), -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 2, w.constData(), -1, SQLITE_STATIC);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-        }
+        while (sqlite3_step(st) == SQLITE_ROW) ++baseRows;
         sqlite3_reset(st);
     }
     const double baseMs = double(t.nsecsElapsed()) / 1e6 / n;
     sqlite3_finalize(st);
-    state.counters["rows"] = rows;
+    // Rows per scan, averaged over the serials.
+    state.counters["rows"] = double(rows) / double(std::max<int64_t>(1, iterations));
+    state.counters["baseline_rows"] = double(baseRows) / n;
     state.counters["ours_ms"] = oursMs;
     state.counters["baseline_ms"] = baseMs;
     state.counters["ratio"] = baseMs > 0 ? oursMs / baseMs : 0;
 }
+
+// One scanned serial, the oldest in stock, over and over.
+void BM_SaleSerialBox(benchmark::State& state) { measureSerialBox(state, stockSerials(1)); }
 BENCHMARK(BM_SaleSerialBox)->Unit(benchmark::kMillisecond);
 
+// Another serial at each scan, from the whole age of the stock.
+void BM_SaleSerialBoxSpread(benchmark::State& state) { measureSerialBox(state, stockSerials(kSpreadSerials)); }
+BENCHMARK(BM_SaleSerialBoxSpread)->Unit(benchmark::kMillisecond);
+
+// Misread serials, one character too long: baseline_rows is 0.
+void BM_SaleSerialBoxMiss(benchmark::State& state)
+{
+    QStringList serials = stockSerials(kSpreadSerials);
+    for (QString& serial : serials) serial += QLatin1Char('X');
+    measureSerialBox(state, serials);
+}
+BENCHMARK(BM_SaleSerialBoxMiss)->Unit(benchmark::kMillisecond);
+
 }  // namespace
